The limiter test that compares against a plain reference computation proves less than it appears to. It runs only in stereo with a 240-frame look-ahead, and its right channel is always the left one at 0.9, so a limiter that ignored the right channel would still pass. The reference itself breaks down when the look-ahead is a single frame, a length the limiter supports. The comparison should hold in mono and stereo, at look-aheads of 240, 2 and 1 frames, with each stereo channel being the louder one at times and the output staying under the ceiling.

The comparison on bursty music is meant to be the strongest check of the limiter, because it sets each output sample against an independent and deliberately simple computation. Its value depends on two things: the reference must be correct for the settings it is given, and the signal must exercise the decisions the limiter makes. At present both conditions hold only for one narrow setup.

The first problem is the signal. The same two sines go to both channels, both channels get the same `burst` factor, and the right one is then multiplied by a further 0.9. The comment says the channels peak differently, which is true of their heights, but the right channel is never the louder one. In `plainLimiter` the frame peak `p` is the larger of the two absolute values, so for this signal it is always the left sample. A limiter that measured the left channel alone would give the same result.

A concrete frame shows the gap. Suppose a tripled frame has 2.4 on the left, so the right has 2.16. The ceiling of -1 dB is about 0.8913, and the wanted gain is about 0.3714 whether the detector looks at both channels or just at the left. If the two channels trade places, the left is 2.16 and the right 2.4. A detector that follows the left channel alone would then want about 0.4126, which lets the right channel out at about 0.990, well over the ceiling. Today's signal never contains such a frame.

The second problem is in the reference's delay. It is allocated with `length - 1` frames and its position advances modulo `length - 1`. With a `length` of 1 the vector is empty, the swap reaches outside it, and the position update is a remainder by zero. Both are undefined behaviour. The limiter itself treats a one-frame look-ahead as valid: a zero look-ahead gives a length of 1, and the sound then passes without delay. So the comparison cannot be run at a setting the limiter is expected to handle.

I could guard that case in the reference with a branch that skips the delay when `length` is 1. I prefer a form that needs no special case, because a reference is only useful while it is obviously right. If the delay holds `length` frames, I can store the incoming frame at `pos`, advance `pos`, and read the slot it now points to. That slot was last written `length - 1` frames earlier, which is the same delay as before, and the separate `delayPos` is no longer needed.

The two short lengths confirm this. With `length` equal to 1, `pos` stays at 0, so the frame read back is the one just stored and the gain is applied in place. With `length` equal to 2, the slot after the newest one holds the previous frame, or silence at the very start. For 240 the delay is still 239 frames and the first output is still zeros, so the existing stereo comparison keeps its meaning.

The reference also has two channels written into its indexing, in the peak, the swap and the multiplication. Mono changes the stride of the interleaved data, so it deserves its own comparison. I pass the channel count to `plainLimiter` and loop over the channels in those places. The peak starts from zero and takes the largest absolute value in the frame, which for two channels is the same value as the current expression.

For the signal, I let the channels take turns of 1000 frames at full level while any other channel is at 0.9. The bursts keep their present lengths and heights. The tripled run from frame 1730 to 1902 lies wholly inside the second turn, so the right channel really is the louder one during a large burst. In mono the only channel always has the turn and is never scaled down.

The comparison moves into a helper that takes the channel count, the look-ahead in milliseconds and the expected length, and the test calls it for both layouts at each length. I keep the expected length explicit instead of taking whatever `lookaheadFrames()` returns, since otherwise the reference would follow a wrong length without complaint. At 48000 frames per second, 5 ms is 240 frames and 0.032 ms is 1.536, which rounds to 2. Zero milliseconds gives the minimum of 1. A trace with the channel count and look-ahead tells which combination failed.

I also want the output peak checked against the ceiling directly, with a relative tolerance of 1e-6. The sample comparison implies nearly the same thing, but if reference and limiter ever shared a mistake in the peak logic, agreement alone would hide it. The averaged gain should respect this bound: each gain in the average is no higher than the window minimum that includes the peak, and the tolerance leaves room for single-precision rounding.

I leave the release at 100 ms, the ceiling at -1 dB and the block size at 1152 frames. Those blocks still force the limiter to carry its state across calls, now with a stride that follows the channel count. The per-sample tolerance of 1e-6 also stays. The limiter probably uses the same smoothing formula at each length, so short windows should not need a looser bound, but that is worth confirming when the tests run.

What the test should pin down, then, is that the limiter agrees with the plain computation when there is no delay, when there is the shortest possible delay and at the usual 5 ms, for one channel and for two, and that the shared gain follows whichever channel is louder. All of this stays within the test code, so the limiter's interface and behaviour are untouched.

@@ -81,18 +81,22 @@
 
 // The gain follows the smallest wanted gain over the look-ahead, releases with its time constant and is
 // averaged over the look-ahead; here computed the plain way, a scan of the whole window per frame.
-std::vector<float> plainLimiter(std::vector<float> s, double ceilingDb, size_t length, double releaseMs)
+// All channels share one gain. A length of 1 means no delay.
+std::vector<float> plainLimiter(std::vector<float> s, size_t channels, double ceilingDb, size_t length,
+                                double releaseMs)
 {
     const float ceiling = static_cast<float>(fromDb(ceilingDb));
     // One-pole release coefficient, with a time constant of releaseMs converted to frames.
     const float release = static_cast<float>(std::exp(-1.0 / (releaseMs * 0.001 * kRate)));
     std::vector<float> minimum(length, 1.0f);
     std::vector<float> averaging(length, 1.0f);
-    std::vector<float> delay(2 * (length - 1), 0.0f);
+    std::vector<float> delay(channels * length, 0.0f);
     double sum = static_cast<double>(length);
     float smoothed = 1.0f;
-    for (size_t f = 0, pos = 0, delayPos = 0; f < s.size() / 2; ++f) {
-        const float p = std::max(std::fabs(s[2 * f]), std::fabs(s[2 * f + 1]));
+    for (size_t f = 0, pos = 0; f < s.size() / channels; ++f) {
+        float p = 0.0f;
+        for (size_t c = 0; c < channels; ++c)
+            p = std::max(p, std::fabs(s[channels * f + c]));
         // The frame's wanted gain brings its louder channel down to exactly the ceiling, or 1 when
         // it is already below.
         minimum[pos] = p > ceiling ? ceiling / p : 1.0f;
@@ -105,42 +109,62 @@
         // average applied to it never exceeds its wanted gain.
         sum = sum - averaging[pos] + g;
         averaging[pos] = g;
+        for (size_t c = 0; c < channels; ++c)
+            delay[channels * pos + c] = s[channels * f + c];
         pos = (pos + 1) % length;
         const auto gain = static_cast<float>(std::min(1.0, sum / static_cast<double>(length)));
-        // Swapping puts the new frame into the length - 1 frame delay and takes out the frame that
-        // entered that many frames ago.
-        for (size_t c = 0; c < 2; ++c)
-            std::swap(s[2 * f + c], delay[2 * delayPos + c]);
-        s[2 * f] *= gain;
-        s[2 * f + 1] *= gain;
-        delayPos = (delayPos + 1) % (length - 1);
+        // The slot after the newest frame holds the frame that entered length - 1 frames ago. With
+        // a length of 1 that is the newest frame itself.
+        for (size_t c = 0; c < channels; ++c)
+            s[channels * f + c] = delay[channels * pos + c] * gain;
     }
     return s;
 }
 
-TEST(Limiter, MatchesPlainComputationOnBurstyMusic)
+void expectMatchesPlainLimiter(size_t channels, float lookaheadMs, size_t length)
 {
-    // bursts of different heights with gaps shorter and longer than the look-ahead
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << lookaheadMs << " ms");
+    const int channelCount = static_cast<int>(channels);
+    // bursts of different heights with gaps shorter and longer than a look-ahead of 240 frames
     const size_t frames = framesFor(0.5);
-    std::vector<float> s = sine(220, 0.5, frames);
-    add(s, sine(3130, 0.4, frames));
+    std::vector<float> s = sine(220, 0.5, frames, channelCount);
+    add(s, sine(3130, 0.4, frames, channelCount));
     for (size_t f = 0; f < frames; ++f) {
         // Every fifth run of 173 frames is tripled and some runs of 97 are raised 1.8 times. The
-        // right channel is scaled by a further 0.9, so the channels peak differently.
+        // channels take turns of 1000 frames at full level while any other is scaled by 0.9, so
+        // the gain has to follow whichever channel is louder.
         const double burst = (f / 173) % 5 == 0 ? 3.0 : ((f / 97) % 7 == 0 ? 1.8 : 1.0);
-        s[2 * f] = static_cast<float>(s[2 * f] * burst);
-        s[2 * f + 1] = static_cast<float>(s[2 * f + 1] * burst * 0.9);
+        for (size_t c = 0; c < channels; ++c) {
+            const double balance = (f / 1000) % channels == c ? 1.0 : 0.9;
+            s[channels * f + c] = static_cast<float>(s[channels * f + c] * burst * balance);
+        }
     }
-    const std::vector<float> expected = plainLimiter(s, -1.0, 240, 100.0);
+    const std::vector<float> expected = plainLimiter(s, channels, -1.0, length, 100.0);
     Limiter limiter;
-    limiter.prepare(kRate, 2);
-    limiter.configure({-1, 5, 100});
+    limiter.prepare(kRate, channelCount);
+    limiter.configure({-1, lookaheadMs, 100});
+    ASSERT_EQ(limiter.lookaheadFrames(), length);
     // Blocks of 1152 frames, so the window and delay state must carry across calls.
     for (size_t f = 0; f < frames; f += 1152)
-        limiter.process(s.data() + 2 * f, std::min<size_t>(1152, frames - f));
+        limiter.process(s.data() + channels * f, std::min<size_t>(1152, frames - f));
+    EXPECT_LE(peak(s), fromDb(-1.0) * (1 + 1e-6));
     ASSERT_EQ(s.size(), expected.size());
     for (size_t i = 0; i < s.size(); ++i)
         ASSERT_NEAR(s[i], expected[i], 1e-6) << i;
+}
+
+TEST(Limiter, MatchesPlainComputationOnBurstyMusic)
+{
+    struct Case {
+        float lookaheadMs;
+        size_t length;
+    };
+    // A length of 2 gives the shortest delay, one frame, and a length of 1 gives none.
+    const Case cases[] = {{5, 240}, {0.032f, 2}, {0, 1}};
+    for (const Case& c : cases) {
+        expectMatchesPlainLimiter(1, c.lookaheadMs, c.length);
+        expectMatchesPlainLimiter(2, c.lookaheadMs, c.length);
+    }
 }
 
 TEST(Limiter, ResetStartsWithSilenceAgain)
